The cells that a listing shares among its rows are kept only up to a fixed number of distinct states, and past that number each state is meant to be made afresh. No test checks this today, so a listing with very many states could start to grow without limit or show a wrong cell unnoticed. Please cover the behaviour at and past the limit.

The slots declared in this test class cover names kept as shown, shared cells against a row's own cells, and roles of cell items. The check just above the insertion point compares `constData()` of a device's text with that of device `device % 3`, so it deals with a handful of repeating states. Nothing there comes near a limit. In the program, `CListingCells::cell()` looks a key up first, and once it holds 16384 cells it returns `make()` for an unknown key without storing the result. That branch is what I want to pin down.

I call `cell()` directly with my own keys and my own maker, instead of going through `connectionCell` or another cell function. Those functions would show that the text is right and that `size()` stops growing, but they would not tell me how often a cell is made. With my own maker, a counter `made` separates a cell taken from the store from one made again. The keys differ only in `x`, which is enough to make them distinct, and the text carries the state number, so a cell returned for the wrong key fails the text comparison.

The limit is a private constant, so the test has to repeat it as `MostKept`. I considered asking for new states until `size()` stops changing, but a store without any limit would then need a second, arbitrary stop, and a limit changed by accident would pass. Stating 16384 means that a deliberate change of the limit also has to touch this test, which I think is acceptable for a bound that exists to cap memory.

The edge is where an error is most likely. States 0 to 16383 are each asked once, after which `size()` and `made` must both be 16384. State 16384 is the first one past the limit. Asked the first time, it gives "State 16384", `made` becomes 16385 and `size()` stays 16384. Asked again, it gives the same text and `made` becomes 16386. If the comparison with the limit let one more cell in, `size()` would be 16385 after the first of these asks and the test would fail. Today no check in this class would notice that.

The last part guards against a different mistake, namely emptying or replacing the store when it is full. After the two asks past the limit, states 0 and 16383 are asked again. Both must give their own texts, and `made` must still be 16386, because both come from the store. The maker only formats a short string, so filling the store should be cheap. No data function is needed, since there is one sequence to follow and its steps depend on each other. Apart from the new slot and its body, nothing else has to change.

@@ -27,6 +27,7 @@
     void namesAreKeptAsShown();
     void sharedCellsAreTheRowsOwn_data();
     void sharedCellsAreTheRowsOwn();
+    void sharedCellsAreBounded();
     void cellItemsTakeRolesAsStandardItems_data();
     void cellItemsTakeRolesAsStandardItems();
 };
@@ -138,6 +139,38 @@
     QCOMPARE(shared.size(), states);
     for (int device = 3; device < Devices; ++device)
         QCOMPARE(listed.at(device).text.constData(), listed.at(device % 3).text.constData());
+}
+
+// The states met first keep their cells; one met past the bound is shown all
+// the same, but made each time it is asked.
+void tst_DeviceRowCells::sharedCellsAreBounded()
+{
+    constexpr int MostKept = 16384;
+    DeviceRowCells::CListingCells shared;
+    int made = 0;
+    const auto ask = [&](int state) {
+        DeviceRowCells::CListingCells::SKey key;
+        key.x = quint64(state);
+        return shared.cell(key, [&] {
+            ++made;
+            SDeviceCell cell;
+            cell.text = QStringLiteral("State %1").arg(state);
+            return cell;
+        });
+    };
+    for (int state = 0; state < MostKept; ++state)
+        QCOMPARE(ask(state).text, QStringLiteral("State %1").arg(state));
+    QCOMPARE(shared.size(), MostKept);
+    QCOMPARE(made, MostKept);
+    for (int asked = 1; asked <= 2; ++asked) {
+        QCOMPARE(ask(MostKept).text, QStringLiteral("State %1").arg(MostKept));
+        QCOMPARE(made, MostKept + asked);
+        QCOMPARE(shared.size(), MostKept);
+    }
+    // The kept cells are still there, and not made again.
+    for (int state : {0, MostKept - 1})
+        QCOMPARE(ask(state).text, QStringLiteral("State %1").arg(state));
+    QCOMPARE(made, MostKept + 2);
 }
 
 void tst_DeviceRowCells::namesAreKeptAsShown_data()
